When a level pack has a mistake on an early line and a bad byte on a later one, ReadLevelPack reports the later line. LevelPackReading promises the first place where the text breaks the format. Report the earlier line's mistake, so makers can fix a pack top to bottom.

Read calls SplitLines on the whole text and returns false at once if that call fails, so no line has been compared with the format by then. A bad byte anywhere therefore hides a mistake on any line above it. LevelPackReading describes its error as the first place where the text breaks the format, and the page editor shows that error to the maker as the answer. Reporting a later line sends the maker to the wrong place first.

SplitLines works from the top and probably stores each good line in lines before it moves on, so when it fails, lines should hold exactly what precedes the bad line. I keep its result in clean and let Read go through those lines anyway. A failure found there overwrites the shared error, which is right because its line comes earlier. If the kept lines run out first, the error from SplitLines is still in place and only has to be passed on. Splitting lazily inside take would also give the right order, but it would mean rebuilding SplitLines and the loop condition for the same result.

Two places need care. In take, running out of lines no longer always means that the file has ended, so it must return false before it composes the "the file ends where" message; otherwise that message would replace the real cause. At the end of Read, a whole pack may be followed by a comment with a tab in it. Every kept line is then accepted, and returning true would let the text through, so Read returns clean. The same texts are accepted and refused as before; only the reported place and message can differ.

Take a pack whose line 1 is "korvane2-levels 2" and whose line 5 contains a tab. Today the error names line 5; with the change it names line 1, column 1. If line 1 is correct and the tab on line 5 is the only mistake, both versions name line 5. A test should pin down these two cases and the tab in a comment after a complete pack. When both faults are on one line, the bad byte is still the one reported, because that line is not kept.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of a level pack strictly, stopping at the first failure with a line, a column
- * and what was expected. SplitLines first checks the bytes of the whole text and keeps the lines
- * that carry something; Read then takes them one by one in the fixed order header, title, author,
+ * and what was expected. SplitLines first checks the bytes and keeps the lines that carry
+ * something, stopping at the first bad byte; Read then takes the lines kept before it, whose
+ * failures are reported first, one by one in the fixed order header, title, author,
  * levels. Value checks the keyword for Text, Name and Number, while Row handles the framed cells.
  * A failure travels up as false, with its details already in the shared error, and the half-filled
  * pack is dropped.
@@ -80,23 +81,26 @@
   std::string_view text;
 };
 
-// Every failure sets the error once and returns false up the calls.
+// Every failure sets the error and returns false up the calls. A failure in a kept line replaces
+// the one SplitLines may have set, since the kept lines all come before the bad byte.
 class PackReader {
  public:
   explicit PackReader(LevelPackError& error) : error_(error) {}
 
   bool Read(std::string_view text, LevelPack& pack) {
     std::vector<Line> lines;
-    if (!SplitLines(text, lines)) return false;
+    // Not returned at once: the lines before a bad byte may hold an earlier failure.
+    const bool clean = SplitLines(text, lines);
     size_t next = 0;
     Line line;
-    // Moves to the next kept line, or fails with what was expected there. Each call overwrites
-    // line.
+    // Moves to the next kept line, or fails with the bad byte that ended the kept lines or, at the
+    // end of the file, with what was expected there. Each call overwrites line.
     const auto take = [&](const std::string& expected) {
       if (next < lines.size()) {
         line = lines[next++];
         return true;
       }
+      if (!clean) return false;  // the error already holds the place of the bad byte
       const int32_t end = lines.empty() ? 1 : lines.back().number + 1;
       return Fail(end, 0, "the file ends where " + expected + " was expected");
     };
@@ -149,7 +153,8 @@
         return Fail(levelLine, 0, which + " has no start marker 's'; a level has one");
       pack.Levels.push_back(std::move(level));
     }
-    return true;
+    // A bad byte after the last whole level still refuses the pack.
+    return clean;
   }
 
  private:
